The operation sequences for the navigation history describe only the state in which a sequence ends. A wrong position in the middle can be undone by a later move and go unnoticed: in an empty history, a forward move that wrongly counts is cancelled by the backward move after it. Sequences should be able to state the position and entry count at chosen points. Use this for moves in empty and cleared histories, moves past an end, returning to the end, and recording after a move back. A failure inside a step should also say which step it was.

A Step is one action plus its arguments, and every existing kind either sets something up or calls the history. None of them looks at the position or the entries reached. Each row in the table gives one list of entries and one position, which describe the end of the sequence, so whatever the position does on the way there is never stated.

The row "moves in an empty history change nothing" shows why this matters. It plays Move 1 and then Move -1 and expects no entries and position -1. Suppose Move ignored the empty list and simply added its delta: the position would go from -1 to 0 and back to -1, and the row would still hold. With the present lines, the name of the row therefore promises more than the row can prove. If the row states position -1 and 0 entries after the first move, that faulty Move gives 0 where -1 is expected, and the check fails at once.

I want the check to be one more kind of step, At, with two arguments: the expected position and the expected entry count. The alternative is to split each sequence into several rows that stop at successive points. That repeats the same Record steps in every row, and a reader has to compare rows to see that they belong together. Another alternative is a position after every step, but many steps only set a mode or a selection, so this would fill the table with numbers that say nothing. At keeps the rows short and puts the expectation where it matters.

At reads the history through the fixture's Entries helper, which also checks that GetHistory succeeds. The local position starts at -2, because a valid position is either -1 for an empty history or at least 0, so a position that is never written cannot pass for a real one. I compare the number of entries and not their contents, because the row still lists the contents for the end. The count is enough to show that a move keeps the forward entries and that a record after a move back drops them.

The new rows rest on what IKestruneFrameNav promises: Move keeps the position inside the list, the position is -1 while the history is empty, and RecordLocation skips a repeat of the last entry only when the position stands at the end. Take three records and then Move -5. The position goes from 2 to 0, and the following Move 1 must give 1. A history that kept the surplus would hold -3 after the first move and -2 after the second. The same row then moves by 9, which must stop at 2, and by -1, which must give 1.

Two rows cover how moves and records work together. With entries 1 and 2, going back and forward again returns the position to 1, so recording the selection 2 once more must leave two entries. With entries 1, 2 and 3, Move -2 gives position 0 with all three entries still there. Recording 4 then gives position 1 with two entries, and a forward move has nowhere to go. I leave out recording the entry at the current position after a move back, because I would first have to check how the implementation orders the comparison and the cut.

A cleared history deserves its own row, since an old position could survive Clear and only show once something moves. After two records and Clear, the row expects -1 and 0 entries, and the same after Move -1 and after Move 1. Recording 3 must then give a single entry at position 0.

With several At steps in one row, a failure that carries only the case name leaves the reader guessing which of them failed. The comment above the lock check already says that a leftover lock is reported at the step that took it, yet the trace around the loop holds only c.name. A second SCOPED_TRACE inside the loop adds the step number, counted from 0, and this serves the lock check and the S_OK checks as well. The counter fits in the initialiser of the range-based for, which C++20 allows, and the test should already be built as C++20, since it relies on using enum.

@@ -178,9 +178,10 @@
 };
 
 // One action of a sequence. Tags takes its whole argument list as the selection, Mode, Node and
-// Move read one number, and the others use none.
+// Move read one number, At reads two, and the others use none. At changes nothing: it compares the
+// position and the entry count reached so far with its two numbers, in that order.
 struct Step {
-  enum Kind { Mode, Node, Tags, NoTree, NoTag, Record, Move, Clear } kind;
+  enum Kind { Mode, Node, Tags, NoTree, NoTag, Record, Move, Clear, At } kind;
   std::vector<int> args = {};
 };
 
@@ -227,7 +228,34 @@
        {{Node, {1}}, {Record}, {Node, {2}}, {Record}, {Move, {-1}}, {Move, {9}}},
        {{0, 1}, {0, 2}},
        1},
-      {"moves in an empty history change nothing", {{Move, {1}}, {Move, {-1}}}, {}, -1},
+      // The two moves would cancel out if they counted, so the position is checked between them.
+      {"moves in an empty history change nothing", {{Move, {1}}, {At, {-1, 0}}, {Move, {-1}}}, {}, -1},
+      {"each move shifts the position and keeps the entries",
+       {{Node, {1}}, {Record}, {Node, {2}}, {Record}, {Node, {3}}, {Record}, {At, {2, 3}},
+        {Move, {-1}}, {At, {1, 3}}, {Move, {-1}}, {At, {0, 3}}, {Move, {1}}},
+       {{0, 1}, {0, 2}, {0, 3}},
+       1},
+      // The part of a move that lies beyond an end is lost: the next move starts from that end.
+      {"a move past an end does not weaken the next one",
+       {{Node, {1}}, {Record}, {Node, {2}}, {Record}, {Node, {3}}, {Record},
+        {Move, {-5}}, {At, {0, 3}}, {Move, {1}}, {At, {1, 3}}, {Move, {9}}, {At, {2, 3}}, {Move, {-1}}},
+       {{0, 1}, {0, 2}, {0, 3}},
+       1},
+      {"the last entry again after returning to the end adds nothing",
+       {{Node, {1}}, {Record}, {Node, {2}}, {Record},
+        {Move, {-1}}, {At, {0, 2}}, {Move, {1}}, {At, {1, 2}}, {Record}},
+       {{0, 1}, {0, 2}},
+       1},
+      {"a record after a move back leaves nothing to move forward to",
+       {{Node, {1}}, {Record}, {Node, {2}}, {Record}, {Node, {3}}, {Record}, {Move, {-2}}, {At, {0, 3}},
+        {Node, {4}}, {Record}, {At, {1, 2}}, {Move, {1}}},
+       {{0, 1}, {0, 4}},
+       1},
+      {"a cleared history ignores moves until the next record",
+       {{Node, {1}}, {Record}, {Node, {2}}, {Record}, {Clear}, {At, {-1, 0}},
+        {Move, {-1}}, {At, {-1, 0}}, {Move, {1}}, {At, {-1, 0}}, {Node, {3}}, {Record}},
+       {{0, 3}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +264,9 @@
     nav->Clear();
     *organizeMode = 0;
     pool->controls = {{CTLKIND_TREE, IDC_TREE}, {CTLKIND_TAG, IDC_TAG}};
-    for (const Step& step : c.steps) {
+    for (int index = 0; const Step& step : c.steps) {
+      // A failure names the step, counted from 0, besides the case.
+      SCOPED_TRACE(::testing::Message() << "step " << index++);
       switch (step.kind) {
         case Mode: *organizeMode = step.args[0]; break;
         case Node: tree->selection = step.args[0]; break;
@@ -246,6 +276,13 @@
         case Record: EXPECT_EQ(nav->RecordLocation(), S_OK); break;
         case Move: EXPECT_EQ(nav->Move(step.args[0]), S_OK); break;
         case Clear: EXPECT_EQ(nav->Clear(), S_OK); break;
+        case At: {
+          int reached = -2;
+          const std::vector<Entry> recorded = Entries(&reached);
+          EXPECT_EQ(reached, step.args[0]);
+          EXPECT_EQ(static_cast<int>(recorded.size()), step.args[1]);
+          break;
+        }
       }
       // Checked after every step, so a lock left behind is reported at the step that took it.
       EXPECT_EQ(pool->lockDepth, 0);
